With bestFit and wrap both on, a label can keep a size at which a word is cut in the middle. Wrapping breaks a word that is wider than the line between its characters, so the broken text still counts as fitting and the font is not reduced, or not reduced enough. A button then shows one word in two pieces although a slightly smaller font would show it whole. bestFit should shrink such text until its words stay whole, down to minFontSize. Where even minFontSize cannot keep them whole, the result should stay as it is today.

The bestFit part of LayoutNow has one test for whether a layout is good enough: the `fits` lambda compares `r.width` and `r.height` with the rectangle, with half a pixel of slack. If the layout at the authored size passes, it is returned at once. Otherwise the code searches between the floor factor and 1 for the largest factor that passes the same test. Nothing in that test looks at where the lines break.

That is enough with wrapping off, because a word that is too long makes the line too wide. With wrapping on, TextLayout breaks a word longer than the line between characters, so its width stays within the rectangle. The width comparison then says almost nothing, and only the height can cause shrinking. A label with spare height therefore keeps its large font and shows a word in two pieces, which is the one thing a designer who sets bestFit most likely wants to avoid.

Take a single word at size 40 with minFontSize 10, a scale of 1 and a rectangle 200 pixels wide and 100 high. Suppose the word is 240 pixels wide at that size and a line is about 47 pixels tall. The word is broken into two lines, the width is at most 200 and the height is about 94. Both comparisons pass, so the present code returns the layout at size 40 with the word cut.

What I want for that input is the largest size at which the word stays on one line. The exact factor is 200/240, about 0.833. The existing halving from 0.25..1 can find it if the acceptance test also rejects split words. It accepts 0.625 and 0.8125, rejects 0.90625, 0.859375 and 0.8359375, and then accepts three more factors, ending at about 0.8330. That is a font size of about 33.3 and a word about 199.9 pixels wide, on one line.

To recognise a split word I compare neighbouring glyphs. Each TextLayout::Glyph carries its line number, and the glyph list holds every character except '\n', spaces included. If two consecutive glyphs are on different lines and neither of them is a space or a tab, the line started inside a word. An explicit '\n' must not count, and it has no glyph, so the glyphs alone cannot tell "one\ntwo" from a broken word. SplitsWord therefore walks `chars` next to the glyphs and forgets the previous glyph whenever it meets a '\n'. This relies on the glyphs being in the same order as the characters, which is probably so, since the list is described as every character except '\n'.

One alternative is to measure each word through the font and compute the factor directly. That would repeat the advance, kerning and bold handling that TextLayout already does, and the two could disagree by a fraction of a pixel exactly at the boundary. Another is to lay the text out with `wrap` off and look at the width, but that measures whole lines rather than words and would shrink sentences that wrap perfectly well. Asking the finished layout whether it split anything uses the same decision that ends up on screen.

Some words cannot be saved. If a word is 1200 pixels wide at size 40, it is still 300 pixels wide at the floor of 10 and is split there as well. Shrinking all the way down would then cost legibility and gain nothing. So I check the layout at the floor first: if it still splits a word, `keepWords` is false and the rectangle alone decides. When the authored size already fits the rectangle in that case, the authored layout is returned, as now. When it does not, the search runs with the same comparison as now.

The same rule covers the degenerate inputs. A minFontSize at or above the font size gives a floor factor of 1, so the floor layout splits exactly the words that the authored one splits, and bestFit still changes nothing. A rectangle too narrow for the text at the floor also falls back to the present behaviour. With wrapping off, lines only break at '\n', so SplitsWord is always false, `keepWords` is true and the acceptance test reduces to the rectangle comparison.

The halving needs an acceptance test that is true below some factor and false above it. Word splitting behaves that way: every character is scaled by the same factor, so a word that fits the line at one factor also fits it at any smaller one. The invariant in the comment above the loop still holds too, because the floor layout has passed both checks before the loop starts, or the word check has been switched off. I reword that comment, since "which fits" no longer says everything.

The cost grows for one group of labels. Text that fits the rectangle but has a split word returns after one layout today; now it needs the floor layout and, if the floor keeps the words whole, eight more. Layout reuses the last result while its inputs are unchanged, so a static label pays this once. A label whose tint is fading pays it on each change, as bestFit text that overflows already does, and I accept that.

Callers will notice the smaller glyphs and the different line breaks in the result for affected labels, both when drawing and when they ask for the layout. Text without bestFit returns before any of this and is untouched. The script runner compares VisibleText, which concerns the string and not its layout. The half pixel of slack moves with the rectangle comparison into FitsRect and keeps its value, and the introductory comment gains a sentence on what bestFit now promises.

A test should pin a single long word in a rectangle with spare height: one line, a glyph size below the authored one and not below minFontSize. A second case needs a word that is too wide even at minFontSize in a tall rectangle, where the glyphs keep the authored size. A third should use "one\ntwo" in a roomy rectangle and expect no shrinking, because that is where a careless check of line changes would go wrong. A sentence that wraps at its spaces and fits should likewise keep its size.

@@ -1,12 +1,16 @@
 /*
  * Turns a label's string and style into placed glyphs and hands them to the painter. Draw asks
  * Layout, which reuses the last result while its inputs are unchanged and otherwise calls
- * LayoutNow to parse tags, apply the tint and fit the size. PreferredSize takes a separate path
- * without the cache, the tint or bestFit.
+ * LayoutNow to parse tags, apply the tint and fit the size. With bestFit the text shrinks until it
+ * fits the rectangle and, where minFontSize allows it, until wrapping cuts no word in two.
+ * PreferredSize takes a separate path without the cache, the tint or bestFit.
  */
 #include "platform/ui/Text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/ui/FontLibrary.h"
@@ -17,6 +21,41 @@
 
 KORA_REGISTER_COMPONENT(Text);
 KORA_UI_ACTION(Text, SetText);
+
+namespace {
+
+// Half a pixel of slack keeps tiny measuring differences from shrinking text that fits.
+constexpr float kFitSlack = 0.5f;
+
+bool FitsRect(const TextLayout::Result& r, const UiRect& rect) {
+    return r.width <= rect.w + kFitSlack && r.height <= rect.h + kFitSlack;
+}
+
+// Characters that separate words: a line may end or start at one without cutting a word.
+bool IsWordGap(uint32_t codepoint) { return codepoint == U' ' || codepoint == U'\t'; }
+
+// True when `r`, a layout of `chars`, starts a new line inside a word. TextLayout does that to a
+// word wider than the line.
+bool SplitsWord(const std::vector<StyledChar>& chars, const TextLayout::Result& r) {
+    const TextLayout::Glyph* previous = nullptr;
+    size_t next = 0;
+    for (const auto& ch : chars) {
+        // '\n' has no glyph, and the author asked for the line break it makes.
+        if (ch.codepoint == U'\n') {
+            previous = nullptr;
+            continue;
+        }
+        if (next == r.glyphs.size()) break;
+        const TextLayout::Glyph& glyph = r.glyphs[next++];
+        if (previous && previous->line != glyph.line && !IsWordGap(previous->codepoint) &&
+            !IsWordGap(glyph.codepoint))
+            return true;
+        previous = &glyph;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Text::Fields(FieldVisitor& f, Text& t) {
     f("text", t.text);
@@ -59,9 +98,10 @@
     TextLayout::Settings s{rect, pixelsPerUnit, alignment, wrap, lineSpacing};
     TextLayout::Result result = TextLayout::Layout(chars, s, FontLibrary::Get());
     if (!bestFit) return result;
-    // Half a pixel of slack keeps tiny measuring differences from shrinking text that fits.
-    auto fits = [&](const TextLayout::Result& r) { return r.width <= rect.w + 0.5f && r.height <= rect.h + 0.5f; };
-    if (fits(result)) return result;
+    // The rectangle alone is not enough with wrapping on: a word wider than the line is broken
+    // between its characters, so the layout passes as fitting with the word in pieces.
+    const bool authoredFits = FitsRect(result, rect);
+    if (authoredFits && !SplitsWord(chars, result)) return result;
     // Shrink every character by the same factor (so <size> tags keep their proportions), by halving
     // the interval of factors between the floor and the authored size.
     const float floorFactor = std::clamp(minFontSize / size, 0.01f, 1.0f);
@@ -74,14 +114,22 @@
         return TextLayout::Layout(c, s, FontLibrary::Get());
     };
     TextLayout::Result best = scaled(lo);
+    // A word too wide even at the floor is split at every size allowed. Shrinking for its sake
+    // would only make the text harder to read, so the rectangle alone decides then.
+    const bool keepWords = !SplitsWord(chars, best);
+    if (authoredFits && !keepWords) return result;
     // Even the smallest size overflows, so it is used as it is.
-    if (!fits(best)) return best;
-    // `best` is always the layout at `lo`, which fits. Eight halvings narrow 0.25..1 to about
+    if (!FitsRect(best, rect)) return best;
+    auto accepted = [&](const TextLayout::Result& r) {
+        return FitsRect(r, rect) && !(keepWords && SplitsWord(chars, r));
+    };
+    // `best` is always the layout at `lo`, which is accepted. Smaller factors than an accepted one
+    // are accepted too, so halving finds the largest. Eight halvings narrow 0.25..1 to about
     // 0.003, or 0.12 units at size 40.
     for (int step = 0; step < 8; ++step) {
         float mid = (lo + hi) * 0.5f;
         TextLayout::Result r = scaled(mid);
-        if (fits(r)) {
+        if (accepted(r)) {
             lo = mid;
             best = std::move(r);
         } else {
